The Korvel files harness checks only part of what the two readers promise. When a reader refuses an input, the harness does not check that a reason comes with the refusal. It never asks for the descriptions of map entries that were left out. It reads calibrations only over an all-zero base, so a written file that omits a zero slot looks correct, and so does a slot that is only half replaced. Please have the harness check these promises as well, so that fuzzing records a crash when one is broken. The existing checks must stay as strict as they are.

The harness tries each input as a fingering map and then as a calibration, and it checks a result only when a reader accepts the bytes. If `readMapping` or `readCalibration` returns nullopt, the corresponding `if` is skipped and nothing is required. The readers' declarations promise more: nullopt comes with a reason, entries out of range can be described through a third argument, and a calibration is applied over a base. None of these three promises is checked today.

The simplest gap is the refusal. For an empty input I expect both readers to return nullopt, and the present code then returns 0 without looking at `error`. An `else` branch on each `if` that requires `!error.isEmpty()` closes this gap. There is one trap: both readers share the same `error`, so a reason left by a refused map would hide a calibration refusal that sets none. I therefore reset `error` to an empty `Message` between the two halves.

For the left-out entries, I read the input a second time with a vector for the refused ones. Passing that vector should only describe what is dropped, so the entries kept must match those of the plain read, and each description must be a non-empty message. I keep the plain read as well, because comparing the two calls is what shows that the optional argument does not affect the result. I do not check how many entries are refused, since that would mean parsing the document a second way inside the harness.

That comparison needs the same field-by-field loop that the written map already goes through. Instead of copying it, I move it into a small function, `requireSameEntries`, which takes the message to abort with. It compares sizes before indexing, then `value`, `mask`, `note` and `pitch` in order, so a reordered map still fails. The check after writing keeps its own `has_value` and size requirement with its present message, so that case is as strict as before.

The calibration round trip has a subtler weakness. The copy is read over `{}`, which is zero in every slot. Suppose index 4 holds 0 for both `on` and `off`, and the writer skips it. The present read gives 0 and 0 from the base, so the comparison passes. Over a base of 2000 for `on` and 1000 for `off`, the same file gives 2000 and 1000 at index 4, and the comparison fails. Both numbers are within `thresholdLimit`, so the reader has no cause to change them. I keep the read over `{}` and add this one after it.

The same base lets me check how the input itself is applied. A slot named by the document must be replaced whole, with an absent threshold read as 0. Take a document whose only sensor is id 3 with `on` 120 and no `off`. Over `{}` that slot reads 120 and 0. Over the new base it must again read 120 and 0, while the other slots read 2000 and 1000. A reader that kept the base's `off` would give 120 and 1000 there. The present code cannot notice this, because its base also holds 0.

So for each slot I accept two outcomes. Either both thresholds equal those read over `{}`, or both equal the base and the read over `{}` gave 0 for both. The check has a limit: a slot that is 0 and 0 in both reads could be named with zeros or could be a base that was ignored, and the two results alone do not tell these apart. I accept that, because settling it would again need a second parser.

The cost is one more read for an accepted map and two more for an accepted calibration, which is small beside the writes already made. The messages should be distinct, so that a crash tells which promise broke: a missing reason, a change caused by asking for descriptions, a slot the writer left out, or a slot mixed from two sources. The comment at the top of the harness states what it guarantees, so it has to mention the reasons and the whole-slot rule too.

@@ -1,6 +1,7 @@
 // Sensor chanter files (".KRM" fingering maps, ".KRP" calibrations) read from
 // a file: any bytes give a map or a calibration within the device's ranges,
-// or a refusal, never a crash; what is read writes back and reads the same.
+// or a refusal with its reason, never a crash; what is read writes back and
+// reads the same, and a calibration replaces a slot whole or leaves it alone.
 
 #include "FuzzSupport.h"
 #include "midi/KorvelFiles.h"
@@ -11,6 +12,17 @@
 {
     initialise();
     return 0;
+}
+
+// Entries are compared in order, field by field, so a map in another order is not the same.
+static void requireSameEntries (const std::vector<FingeringMapping>& expected,
+                                const std::vector<FingeringMapping>& actual, const char* what)
+{
+    require (actual.size() == expected.size(), what);
+    for (size_t i = 0; i < expected.size(); ++i)
+        require (actual[i].value == expected[i].value && actual[i].mask == expected[i].mask
+                     && actual[i].note == expected[i].note && actual[i].pitch == expected[i].pitch,
+                 what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -27,6 +39,14 @@
     // both or neither may be accepted.
     if (auto entries = KorvelFiles::readMapping (file, error))
     {
+        // Asking for the refused entries only describes them; the entries kept do not change.
+        std::vector<Message> refused;
+        const auto described = KorvelFiles::readMapping (file, error, &refused);
+        require (described.has_value(), "a map is read whether or not refused entries are asked for");
+        requireSameEntries (*entries, *described, "asking for refused entries keeps the same map");
+        for (const auto& message : refused)
+            require (!message.isEmpty(), "a refused entry is described");
+
         for (const auto& entry : *entries)
         {
             require (entry.value >= 0 && entry.value <= 255 && entry.mask >= 0 && entry.mask <= 255,
@@ -42,13 +62,13 @@
         // by writing.
         auto again = KorvelFiles::readMapping (copy, error);
         require (again.has_value() && again->size() == entries->size(), "a written map reads back whole");
-        // Entries are compared in order, field by field, so a write that reorders them fails this
-        // check.
-        for (size_t i = 0; i < entries->size(); ++i)
-            require ((*again)[i].value == (*entries)[i].value && (*again)[i].mask == (*entries)[i].mask
-                         && (*again)[i].note == (*entries)[i].note && (*again)[i].pitch == (*entries)[i].pitch,
-                     "a written map reads back the same");
+        requireSameEntries (*entries, *again, "a written map reads back the same");
     }
+    else
+        require (!error.isEmpty(), "a refused map has a reason");
+
+    // Emptied, so a reason left by the map cannot pass for the calibration's.
+    error = Message();
 
     // Read with an empty second argument, on the same input file that was tried as a map above.
     if (auto calibration = KorvelFiles::readCalibration (file, {}, error))
@@ -63,6 +83,26 @@
         auto again = KorvelFiles::readCalibration (copy, {}, error);
         require (again.has_value() && again->on == calibration->on && again->off == calibration->off,
                  "a written calibration reads back the same");
+
+        // Over a base without zeros, a slot missing from the copy would show the base's thresholds.
+        KorvelFiles::Calibration base;
+        base.on.fill (2000);
+        base.off.fill (1000);
+        again = KorvelFiles::readCalibration (copy, base, error);
+        require (again.has_value() && again->on == calibration->on && again->off == calibration->off,
+                 "a written calibration holds every slot");
+
+        const auto applied = KorvelFiles::readCalibration (file, base, error);
+        require (applied.has_value(), "a calibration is read whatever its base");
+        for (size_t i = 0; i < base.on.size(); ++i)
+        {
+            const bool replaced = applied->on[i] == calibration->on[i] && applied->off[i] == calibration->off[i];
+            const bool kept = applied->on[i] == base.on[i] && applied->off[i] == base.off[i]
+                              && calibration->on[i] == 0 && calibration->off[i] == 0;
+            require (replaced || kept, "a slot comes whole from the file or from the base");
+        }
     }
+    else
+        require (!error.isEmpty(), "a refused calibration has a reason");
     return 0;
 }
